The Ioctl operation tests repeat the same steps in most cases: send a line, read back the command, compare its members one at a time. The FLOW_ADD length check even spells out its own copy of the trace session, and each refused line is wrapped in the same matcher call. A refusal with the wrong exit status also fails without naming the line. I want these cases stated briefly, as a line and what is expected of it, with failures that name the line. All present checks stay, and the test of code names should also confirm code 127, as its comment promises.

These tests mostly ask one of two questions: what command does this line send, or with what error is this line refused. The present helpers answer only half of each question. `LastCommand` returns the command as Json and leaves the comparisons to the test, while `ErrorOf` returns the error text and leaves the matching to the test. So the tests fill up with `EXPECT_EQ(command[...], ...)` and `EXPECT_THAT(ErrorOf(...), HasSubstr(...))`, and the facts that matter are spread among the wrapping.

The clearest duplication is in `LengthAndFlag_MayBeGiven`. It needs a trace of two events, because a log line follows the FLOW_ADD command. `LastCommand` always asks for `show trace 1`, so the test writes out the whole session again, with `InitDrv`, the line, `show trace 2` and the access to `events`. The only real difference is the number of events. I give `LastCommand` a second parameter, `events`, with a default of 1, and build the trace line from it.

I considered letting `LastCommand` always fetch a longer trace and search it for the command. That would need a rule for telling a command from a log line or from what `InitDrv` did before it, and these tests show no such rule. A count that the test states is simpler, and it keeps the fact that a log line follows as part of what is checked. If the log line disappeared, the first of two events would probably be something older, and the length check would have a good chance of noticing, as it does today.

For the comparisons I add `ExpectSent`, which takes the line and a list of members with their expected values. The list type is `Json::Object`, a vector of `JsonMember`, and a `JsonMember` is constructed from a name and a value. A test can therefore write `{{"length", 8}, {"flag", 1}}` directly. Each value becomes a Json in the same way as the right-hand side of the present `EXPECT_EQ` does when it is compared with a Json, so the comparison means the same as before.

I do not compare whole command objects. That would force every test to state each member of the event, even those that its name is not about, and it would break whenever the event gained a member. Comparing just the listed members keeps each test as narrow as it is now. For the same reason I keep the check for `Ioctl FLOW_ADD len 3` as a plain call of `LastCommand` with 2 events: it looks at one member and carries its own remark about the log line, so a third parameter on `ExpectSent` would serve a single caller.

Moving the assertions into a function has one cost: a failure is reported at the line of the helper and not at the line of the test. The message has to make up for that, so `ExpectSent` adds both the Ioctl line and the member's name. In the loop over the spellings of FEATURE, the present message adds `name`. The new message contains the full line, which includes that name, so nothing is lost there.

The refusals have this weakness already. `ErrorOf` checks the status inside itself and adds nothing to the message. Suppose `Ioctl FLOW_ADD outerVid=65536` printed an error that mentions outerVid but ended with `WorkFailed`. Today the text check passes, and the failing status check says only that `ran.status` differs from `WrongUse`, without saying which of the six lines was run. With `ExpectRefused` the same failure carries `Ioctl FLOW_ADD outerVid=65536`, and the text check carries the line too.

`ExpectRefused` replaces `ErrorOf` completely, because the refused lines are its only use and each of them pairs a line with a fragment of the error. I looked at a table of pairs with a loop as well. It would need a struct or a pair type and would save nothing over six calls that each read as one statement, so I prefer the calls. Each line and each expected text stays as it stands, including the limit of 1048576 in the `len` message.

While I restate the test of code names, one gap becomes plain. Its comment says that the short name, the prefixed name and the number all select code 127, yet the test compares only `before` with `00000005`. For `0x7F` the present check would accept any command whose record comes out as those four bytes. With the new check, `code` must also equal 127 for that line and for the other four spellings. This follows from the input itself, since two of the spellings are the number 127, and the `code` member is already compared with 102 in the test of the defaults.

A missing member needs a thought. `ExpectSent` holds the command as a const Json, and the const `operator[]` throws `std::out_of_range` when there is no such member, which the test framework reports as a failure of the test. The present call `LastCommand("Ioctl 182")["length"]` works on a temporary that is not const, so a missing member would be created as null and compared with 0. That fails as well, so the outcome is a failing test either way. When the member is there, both forms compare the same value.

The values for the other cases carry over directly. `Ioctl 182 raw 0a0b0c` still has to give `before` equal to `0a0b0c` and `length` equal to 3, now in one statement. `Ioctl MAC_LEARN` still has to give `00000000`, and `Ioctl 182` without raw bytes still has to give length 0. The defaults of `VLAN_ACTION_ADD` keep all five comparisons, from code 102 to the last word of `after` being zero.

Nothing outside these tests is affected, since the helpers serve this file alone and need no further header: `Json::Object` comes with the Json type that the tests already handle. What remains to verify is that the tests build and pass, and above all that the new comparison with 127 holds for all five spellings. It is the only expectation that the tests do not already state.

@@ -12,37 +12,48 @@
 using test::RunLinesAsJson;
 using testing::HasSubstr;
 
-/// What the command that the line sends looks like to the device.
-Json LastCommand(const std::string& line) {
-  // Initialises the driver, runs the line, then reads the only event of a one-event trace, which
-  // is the command that the line sent.
-  return RunLinesAsJson({"InitDrv", line, "show trace 1"}).lastDocument()["events"].at(0);
+/// What the command that the line sends looks like to the device. It is the first of the last
+/// `events` events of the trace, which are more than one where log lines follow the command.
+Json LastCommand(const std::string& line, int events = 1) {
+  // Initialises the driver, runs the line, then reads a trace that begins with the command.
+  const std::string trace = "show trace " + std::to_string(events);
+  return RunLinesAsJson({"InitDrv", line, trace}).lastDocument()["events"].at(0);
 }
 
-// Runs the line alone and expects it to be refused as WrongUse. Returns the error text.
-std::string ErrorOf(const std::string& line) {
+// Expects the command that the line sends to have these members with these values. It may have
+// others.
+void ExpectSent(const std::string& line, const Json::Object& members) {
+  const Json command = LastCommand(line);
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(command[name], value) << line << ": " << name;
+  }
+}
+
+// Runs the line alone and expects it to be refused as WrongUse with an error that contains the
+// text.
+void ExpectRefused(const std::string& line, const std::string& text) {
   const Ran ran = RunLines({line});
-  EXPECT_EQ(ran.status, ExitStatus::WrongUse);
-  return ran.errors;
+  EXPECT_EQ(ran.status, ExitStatus::WrongUse) << line;
+  EXPECT_THAT(ran.errors, HasSubstr(text)) << line;
 }
 
 // Without len or flag, the command's own record length of 24 bytes and flag 1 are used. before is
 // the record as sent, with the fields not given left zero and the last word ffffffff. after is the
 // record as the call left it, with that word zero.
 TEST(IoctlOperation, Defaults_AreTheCommandsLengthAndFlagWithIndexesNone) {
-  const Json command = LastCommand("Ioctl VLAN_ACTION_ADD cmd=0x4 dir=ds");
-  EXPECT_EQ(command["code"], 102);
-  EXPECT_EQ(command["length"], 24);
-  EXPECT_EQ(command["flag"], 1);
-  EXPECT_EQ(command["before"], "0000000400000000000000000000000000000000ffffffff");
-  EXPECT_EQ(command["after"], "000000040000000000000000000000000000000000000000");
+  ExpectSent("Ioctl VLAN_ACTION_ADD cmd=0x4 dir=ds",
+             {{"code", 102},
+              {"length", 24},
+              {"flag", 1},
+              {"before", "0000000400000000000000000000000000000000ffffffff"},
+              {"after", "000000040000000000000000000000000000000000000000"}});
 }
 
 // The short name in any case, the BRMGR_CMD_ prefixed name, and the code in decimal or hexadecimal
 // all select code 127.
 TEST(IoctlOperation, Code_IsTakenByNameOrNumber) {
   for (const char* name : {"FEATURE", "feature", "BRMGR_CMD_FEATURE", "127", "0x7F"}) {
-    EXPECT_EQ(LastCommand(std::string("Ioctl ") + name + " value=5")["before"], "00000005") << name;
+    ExpectSent(std::string("Ioctl ") + name + " value=5", {{"code", 127}, {"before", "00000005"}});
   }
 }
 
@@ -57,27 +68,20 @@
 // Code 182 has no described record, so its raw bytes go unchanged and the length is their count,
 // 3.
 TEST(IoctlOperation, Raw_OfACommandThatIsNotDescribedGoesAsItIs) {
-  const Json command = LastCommand("Ioctl 182 raw 0a0b0c");
-  EXPECT_EQ(command["before"], "0a0b0c");
-  EXPECT_EQ(command["length"], 3);
+  ExpectSent("Ioctl 182 raw 0a0b0c", {{"before", "0a0b0c"}, {"length", 3}});
 }
 
 // With no fields given, the record is all zero bytes: four for MAC_LEARN and none for code 182.
 TEST(IoctlOperation, Record_OfACommandThatIsNotDescribedIsZero) {
-  const Json command = LastCommand("Ioctl MAC_LEARN");
-  EXPECT_EQ(command["before"], "00000000");
-  EXPECT_EQ(LastCommand("Ioctl 182")["length"], 0);
+  ExpectSent("Ioctl MAC_LEARN", {{"before", "00000000"}});
+  ExpectSent("Ioctl 182", {{"length", 0}});
 }
 
 // len and flag replace the defaults. A len of 3, shorter than the FLOW_ADD record, is still sent
 // with length 3. The trace of two holds the command first and then its log line.
 TEST(IoctlOperation, LengthAndFlag_MayBeGiven) {
-  const Json command = LastCommand("Ioctl FEATURE value=1 len 8 flag 1");
-  EXPECT_EQ(command["length"], 8);
-  EXPECT_EQ(command["flag"], 1);
-  const Json refused =
-      RunLinesAsJson({"InitDrv", "Ioctl FLOW_ADD len 3", "show trace 2"}).lastDocument();
-  EXPECT_EQ(refused["events"].at(0)["length"], 3) << "its log line follows";
+  ExpectSent("Ioctl FEATURE value=1 len 8 flag 1", {{"length", 8}, {"flag", 1}});
+  EXPECT_EQ(LastCommand("Ioctl FLOW_ADD len 3", 2)["length"], 3) << "its log line follows";
 }
 
 // After Init, the call line shows the arguments and the status, and the next line shows the record
@@ -116,15 +120,14 @@
 // Misspelt fields, values out of range, fields given together with raw, fields for an undescribed
 // command, misspelt codes and len above 1048576 are all refused as WrongUse.
 TEST(IoctlOperation, WrongWords_AreRefusedBeforeAnythingIsSent) {
-  EXPECT_THAT(ErrorOf("Ioctl FLOW_ADD outerVit=1"),
-              HasSubstr("IngressFlowRule has no field \"outerVit\"; did you mean \"outerVid\"?"));
-  EXPECT_THAT(ErrorOf("Ioctl FLOW_ADD outerVid=65536"), HasSubstr("outerVid"));
-  EXPECT_THAT(ErrorOf("Ioctl FLOW_ADD outerVid=1 raw 00"),
-              HasSubstr("expected fields or raw, got both"));
-  EXPECT_THAT(ErrorOf("Ioctl LASER_ON port=1"), HasSubstr("is not described"));
-  EXPECT_THAT(ErrorOf("Ioctl FLOWADD"), HasSubstr("got \"FLOWADD\"; did you mean \"FLOW_ADD\"?"));
-  EXPECT_THAT(ErrorOf("Ioctl FEATURE len 1048577"),
-              HasSubstr("len: expected a number from 0 to 1048576, got 1048577"));
+  ExpectRefused("Ioctl FLOW_ADD outerVit=1",
+                "IngressFlowRule has no field \"outerVit\"; did you mean \"outerVid\"?");
+  ExpectRefused("Ioctl FLOW_ADD outerVid=65536", "outerVid");
+  ExpectRefused("Ioctl FLOW_ADD outerVid=1 raw 00", "expected fields or raw, got both");
+  ExpectRefused("Ioctl LASER_ON port=1", "is not described");
+  ExpectRefused("Ioctl FLOWADD", "got \"FLOWADD\"; did you mean \"FLOW_ADD\"?");
+  ExpectRefused("Ioctl FEATURE len 1048577",
+                "len: expected a number from 0 to 1048576, got 1048577");
 }
 
 }  // namespace
